When reopening a map fails, the reader is left in a broken state. If the controller answers with no configuration, the reader loses the configuration it had. For a map opened from a file it then also keeps a description that no longer belongs to anything. If reading the new description raises, the new configuration ends up beside the old description. A failed reopen should still raise the same error, but the reader must keep the configuration and description it had before, so that the map stays usable and reopening can be tried again. Opening maps for the first time must behave as it does today.

Reopen is the one opening path that starts from a reader which may already hold a good configuration. The creating methods start from an empty reader, so whatever a failed opening leaves behind costs them nothing. Reopen writes each result straight into MapConfig and MapSchema as it arrives, and only afterwards finds out whether the result is usable. That order is the cause of the problem.

The album branch goes through OpenFromAlbumMap, which assigns R.MapConfig from the controller and then sets R.MapSchema to the description or to nullptr. The check for a missing configuration comes last, after both members have been overwritten. The exception is therefore correct, but by then the reader has lost both pointers.

The file branch fails differently. It assigns MapConfig, throws when that is null, and reads MapSchema only after the check. When the controller answers none, MapConfig is null while MapSchema still points to the description of the configuration that has just been released from the reader. The same failure thus leaves two different states, depending on where the map comes from.

A missing answer is a normal case. The map library's contract says that a module answers its configuration or none, and that the controller passes the answer on unchanged. The code already tests for it in every opening path, so the exception for it is expected to occur.

Take a file reader with MapFile "alps.kor" that holds configuration C1 and description S1. Reopen is called and OpenMapConfig returns none. Under the present lines the caller gets the exception with SMapConfigFailed, and the reader holds null and S1. Under the new lines the caller gets the same exception, and the reader holds C1 and S1. A reader for an album map goes from null and null today to C1 and S1 in the same situation.

The second example is a raise from Get_MapSchema. OpenMapConfig returns C2, and reading its description throws. Today both branches have already stored C2, so the reader holds C2 together with S1, which is the description of another configuration. With the new lines C2 lives only in a local variable and is released when the exception leaves Reopen, so the reader again holds C1 and S1. If OpenMapConfig itself raises, no assignment takes place today either, so that case is already right and stays so.

The consequence shows in GetMapObject. When no map object is cached, it passes reader_->MapConfig.Get() to OpenMap without a test. After a failed Reopen that argument can be null, and what the controller does with a null configuration is not something the entry should depend on. I could add a null test there, but it would only hide the symptom: the entry would still have lost a configuration that was fine a moment earlier.

The simplest repair would be to save both pointers at the start of Reopen and put them back in a catch block. I prefer not to, because the members would still hold the broken pair for a while and every later step in Reopen would have to stay inside the try. Opening into locals and assigning both members at the end needs no handler. The last step is two pointer assignments, which come after everything that can fail in the opening.

For that, the opening code must not be tied to the reader's members. OpenFromAlbumMap currently takes the whole TMapConfigReader and writes into it, so I let it take the controller, the album map and references to the two pointers it fills. The sequence of asking the controller, throwing on none and reading the description stands in the file branch of Reopen and in CreateFromFileReport, and in a looser form in OpenFromAlbumMap. It becomes one helper, OpenConfigInto, which all of them use, so the order of check and assignment is decided in one place.

The creating methods keep passing the reader's own MapConfig and MapSchema. This matters for the album map: when a step after the opening raises, for example Set_Directory, the handler probably still asks R->MapConfig for its files to word the error text. If I gave that method locals too, that information would be gone and the text would change. So the choice between locals and members belongs to the caller, and the helper's comment says so.

Some details of the album path have to survive the restructuring. A configuration text still takes precedence over the map file, and GetFilesFolder is still asked only when there is such a text. Set_Directory is still called only when SetFolder is true and a description exists. Where the present code skips Set_Directory because the configuration is null and throws afterwards, the new code throws earlier, with the same text and no call in between that could be missed.

There are two limits I leave alone on purpose. Reopen still creates a controller when the reader has none, and that controller stays even if the opening then fails, which is harmless because the next attempt can use it. Reopen also does not touch the Failed flag, as today. And since the old configuration is kept as an object, any changes somebody made to it remain in it after a failed Reopen; the exception tells the caller that nothing was reloaded.

The success path gives the same result as now: both members are replaced by the new pair, and a description that comes back as null beside a valid configuration is still accepted. A map object that the entry has already opened stays untouched. The old configuration is released by the first of the two assignments, which is also when it goes today.

A test should use a fake controller whose answer can be switched. It opens a reader, switches the controller to return none, expects Reopen to throw the SMapConfigFailed text, and checks that MapConfig and MapSchema are the same objects as before, once for a file and once for an album map. A further case lets Get_MapSchema of the second configuration raise and checks the same pair. Finally, the controller is switched back, and a second Reopen must succeed and yield the new pair, which also shows that the reader remained usable.

@@ -2,6 +2,8 @@
  * Opens maps from a description file or an album map and wraps each as an entry with a name, box,
  * centre, drawable map object and saved view. A static creation method runs a reader, which yields
  * either an open configuration or an error text; Make then raises that text or works out the box.
+ * Reopening a reader replaces its configuration and description together, or raises and leaves
+ * both as they were.
  * The map object is opened on first request and cached, its hidden layers being restored after
  * opening and saved before release. GetViewState must run before SetViewState when a project
  * shares one view among its maps, because it records the key that SetViewState writes under.
@@ -103,28 +105,37 @@
     return Maps->GetCount() > 0 && Maps->Get_Item(0)->Get_RasterTile()->GetCount() > 0;
 }
 
-// A configuration held by the album map takes precedence over its map file. R.AlbumMap and
-// R.Controller must be set before the call.
-void OpenFromAlbumMap(TMapConfigReader& R, bool SetFolder)
-{
-    const QString Config = R.AlbumMap->GetMapConfig();
-    if (!Config.isEmpty()) {
-        const QString Folder = R.AlbumMap->GetFilesFolder();
-        R.MapConfig = R.Controller->OpenMapConfig(QString(), Config, Folder);
-        R.MapSchema = R.MapConfig ? R.MapConfig->Get_MapSchema() : nullptr;
+// Opens a map file or a configuration text and stores the result in Config and Schema. Each is
+// assigned as soon as it is known, so a raise can leave Config set and Schema not. The caller
+// therefore chooses what it passes: a creating method gives the pointers of its new reader, while
+// Reopen gives local ones, because its reader already holds a pair that must survive a failure.
+void OpenConfigInto(IMapController* Controller, const QString& MapFile, const QString& ConfigText,
+                    const QString& Folder, ComPtr<IMapConfig>& Config, ComPtr<IXMLKartivaMap>& Schema)
+{
+    Config = Controller->OpenMapConfig(MapFile, ConfigText, Folder);
+    // The controller passes on a map module's answer of none without raising. The creating methods
+    // turn this exception into an error text, while Reopen lets it through to its caller.
+    if (!Config)
+        throw Exception(QString::fromUtf8(SMapConfigFailed));
+    Schema = Config->Get_MapSchema();
+}
+
+// A configuration held by the album map takes precedence over its map file. Config and Schema are
+// filled as by OpenConfigInto.
+void OpenFromAlbumMap(IMapController* Controller, IOrvelaMap* AlbumMap, bool SetFolder, ComPtr<IMapConfig>& Config,
+                      ComPtr<IXMLKartivaMap>& Schema)
+{
+    const QString ConfigText = AlbumMap->GetMapConfig();
+    if (!ConfigText.isEmpty()) {
+        const QString Folder = AlbumMap->GetFilesFolder();
+        OpenConfigInto(Controller, QString(), ConfigText, Folder, Config, Schema);
         // The creating call passes true; Reopen passes false and leaves the directory of the new
         // description as the controller set it.
-        if (SetFolder && R.MapSchema)
-            R.MapSchema->Set_Directory(Folder);
+        if (SetFolder && Schema)
+            Schema->Set_Directory(Folder);
     } else {
-        R.MapConfig = R.Controller->OpenMapConfig(R.AlbumMap->GetMapFile(), QString(), QString());
-        R.MapSchema = R.MapConfig ? R.MapConfig->Get_MapSchema() : nullptr;
-    }
-    // One check serves both branches, which is why each tests MapConfig before asking it for the
-    // description. The creating method turns the exception into an error text, while Reopen lets
-    // it through to its caller.
-    if (!R.MapConfig)
-        throw Exception(QString::fromUtf8(SMapConfigFailed));
+        OpenConfigInto(Controller, AlbumMap->GetMapFile(), QString(), QString(), Config, Schema);
+    }
 }
 
 } // namespace
@@ -151,10 +162,7 @@
         // Kept for later: Reopen opens this path again, and OwnViewKey uses it as the key of the
         // saved view.
         R->MapFile = FileName;
-        R->MapConfig = R->Controller->OpenMapConfig(FileName, QString(), QString());
-        if (!R->MapConfig)
-            throw Exception(QString::fromUtf8(SMapConfigFailed));
-        R->MapSchema = R->MapConfig->Get_MapSchema();
+        OpenConfigInto(R->Controller.Get(), FileName, QString(), QString(), R->MapConfig, R->MapSchema);
         R->Failed = false;
     } catch (const Exception&) {
         R->Failed = true;
@@ -191,7 +199,9 @@
             return R;
         }
         R->Controller = ControllerOrNew(Controller);
-        OpenFromAlbumMap(*R, true);
+        // The reader's own pointers are filled directly, so that the handler can still ask a
+        // configuration for its files when it did open but a later step raised.
+        OpenFromAlbumMap(R->Controller.Get(), AlbumMap, true, R->MapConfig, R->MapSchema);
         R->Failed = false;
     } catch (const Exception&) {
         R->Failed = true;
@@ -226,19 +236,25 @@
 }
 
 // Errors go to the caller here, unlike in the creating methods. Only the reader's own pointers are
-// renewed; a map object that the entry has already opened is not touched.
+// renewed; a map object that the entry has already opened is not touched. After an error the
+// reader still holds the configuration and the description it had before, so it stays usable and
+// Reopen can be called again.
 void TMapConfigReader::Reopen()
 {
+    // A controller made here is kept even if the opening fails; the next attempt can use it.
     if (!Controller)
         Controller = ControllerOrNew(nullptr);
-    if (AlbumMap) {
-        OpenFromAlbumMap(*this, false);
-    } else {
-        MapConfig = Controller->OpenMapConfig(MapFile, QString(), QString());
-        if (!MapConfig)
-            throw Exception(QString::fromUtf8(SMapConfigFailed));
-        MapSchema = MapConfig->Get_MapSchema();
-    }
+    // The new pair is completed in local pointers first. If the controller answers none, or the
+    // description cannot be read, the exception leaves from here and the members are unchanged.
+    ComPtr<IMapConfig> NewConfig;
+    ComPtr<IXMLKartivaMap> NewSchema;
+    if (AlbumMap)
+        OpenFromAlbumMap(Controller.Get(), AlbumMap.Get(), false, NewConfig, NewSchema);
+    else
+        OpenConfigInto(Controller.Get(), MapFile, QString(), QString(), NewConfig, NewSchema);
+    // Both are replaced together, so the description always belongs to the configuration beside it.
+    MapConfig = std::move(NewConfig);
+    MapSchema = std::move(NewSchema);
 }
 
 // An album map is keyed by its identifier, so its view does not depend on where its file lies; a
@@ -337,6 +353,8 @@
 {
     if (mapObject_)
         return mapObject_;
+    // A failed Reopen leaves the reader's previous configuration in place, so the map can still be
+    // opened from it here.
     ComPtr<IMapObject> Map = reader_->Controller->OpenMap(reader_->MapConfig.Get());
     if (!Map)
         return nullptr;
